Deleting a registry key tree can go wrong when another process removes parts of it at the same moment: the call fails, or reports success while the key still exists. It should cope with a short overlap, and report an error if the key can still be opened.

delete_key_tree makes one RegDeleteTreeW call and accepts two results: ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. That call is not atomic, because it walks the tree and removes the keys one by one. If another process deletes a key during the walk, the call can return ERROR_KEY_DELETED, which goes straight to registry_error even though a second walk would finish the work. ERROR_FILE_NOT_FOUND is also ambiguous. It normally means that the named key is missing, but it probably also comes back when a child disappears between being enumerated and being opened. In that case the present code returns success with part of the tree left behind.

I want to repeat the walk for these two statuses. For ERROR_FILE_NOT_FOUND I first ask open_key_for_reading whether the key still opens, and if it does not, the deletion is done. Simply adding ERROR_KEY_DELETED to the accepted statuses would be shorter, but it would claim success for a tree that may be half deleted. Any other status leaves the loop at once, so access denied is not retried. The loop is bounded at 4 attempts, like the one for reads, and needs no delay because each walk starts again from what is in the registry at that moment.

Take a key with two children, one of which another process deletes during the walk. If the call returns 1018, today the result is "delete 1018"; with the loop, the next walk removes the rest and the result is success. If the call returns 2 instead, today the result is success with the key still there, and with the loop the tree is walked again. A key that never existed gives 2, fails to open, and still counts as deleted after a single walk.

If the interference lasts through all 4 attempts, the last status is reported, so a caller can now receive "delete 2", which was impossible before. The uninstall entry and the legacy entries are both deleted through this function, so both benefit. The race is hard to provoke reliably in a test. Tests should pin down that a nested tree is gone afterwards, that a missing key succeeds, and that an empty subkey still gives "delete 87".

@@ -16,6 +16,9 @@
 
 // A value that keeps growing between the size query and the read is given up on.
 constexpr int kReadAttempts = 4;
+
+// A tree that another process keeps changing while it is deleted is given up on.
+constexpr int kDeleteAttempts = 4;
 
 std::unexpected<SetupError> registry_error(std::string_view operation, LSTATUS status) {
   return fail(SetupErrorKind::registry, std::string(operation) + " " + std::to_string(static_cast<DWORD>(status)));
@@ -101,8 +104,16 @@
 Result<void> delete_key_tree(std::string_view subkey) {
   // RegDeleteTreeW without a subkey empties HKEY_CURRENT_USER itself.
   if (subkey.empty()) return registry_error("delete", ERROR_INVALID_PARAMETER);
-  const LSTATUS status = ::RegDeleteTreeW(HKEY_CURRENT_USER, to_wide(subkey).c_str());
-  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return registry_error("delete", status);
+  const std::wstring wide_subkey = to_wide(subkey);
+  LSTATUS status = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < kDeleteAttempts; ++attempt) {
+    status = ::RegDeleteTreeW(HKEY_CURRENT_USER, wide_subkey.c_str());
+    // "Not found" can also mean a key below this one that vanished during the walk; only
+    // when the key itself no longer opens is there nothing left to delete.
+    if (status == ERROR_FILE_NOT_FOUND && !open_key_for_reading(subkey)) return {};
+    if (status != ERROR_FILE_NOT_FOUND && status != ERROR_KEY_DELETED) break;
+  }
+  if (status != ERROR_SUCCESS) return registry_error("delete", status);
   return {};
 }
 
